The tests of what a load takes from a folder with a saved fit have gaps. The select-all case puts no noise file beside the scans, although noise is one of the things a load must leave out. It checks the files left out only as one total, so one kind could be miscounted in place of another. Scans whose names look like fitted data are not loaded beside the program's outputs. Please cover the noise in the select-all case, each kind of left-out file singly, and scans named like fits, so that a regression points at the kind it broke.

The select-all case saves a fit over four scans, writes eight more files under the names the program uses, picks everything and expects a box that says 11 files were left out. Those 11 are the four fits, the four residuals and the three reports. The box itself speaks of "fitted data, residuals, noise or reports", yet the folder holds no noise file. The noise is met only where the first line "time-independent noise " is given to IsProgramOutputFile, which never goes through a load.

So there is a real hole. If the load stopped recognising noise files while the first-line check still did, the present select-all case would pass unchanged. A user who picks the whole folder after saving the noise would then fit a noise profile as if it were a scan. That is the very mistake this group of tests exists to prevent.

The second weakness is the total. A sum of 11 says nothing about which files make it up. If one report stopped being counted and the notes started to be, the number would still be 11 and the loaded names would still be the four scans. I want each kind placed beside the scans by itself, with its own expected count.

The third gap concerns names. The last test of the file already works with scans named f0001.ra1 to f0004.ra1, because such names are legitimate, but it looks only at saving. IsProgramOutputFile in scan_selection.h is documented to tell outputs by their first line, so scans with those names must survive a load even when real outputs lie next to them. No case here combines the two.

For the select-all case I write a file tinoise.ra1 whose first line is the noise line that the first-line cases already use. I considered producing it with the program's own save command, but that needs a fit with the noise option switched on and further scripted dialogs. Recognition rests on the first line, so a handwritten file tests the load just as well and keeps the setup short.

The numbers then follow directly. Today the folder holds 4 scans, 4 fits, 4 residuals and 8 further files, which makes 20, and the box names 11. With the noise file it holds 21 and the box must name 12. If the load took the noise file for a scan, the box would say 11 and LoadedNames would no longer equal the names loaded before, so the case would fail in two places.

The scripted open dialog, the prompt for every n'th file, the box and the dispatch of command 200 are needed again for the scans with fit-like names. I put them into one fixture method, LoadEveryFileLeavingOut, which takes the expected count. LoadChosen from the shared fixture does not fit, because it dispatches straight after the prompt and leaves no place to queue the box. The method also clears initialTexts before the load, so the check that the prompt offers "1" still sees this load alone.

For the single kinds I go one level lower and use ParseSelection with MakeSelection. It returns the scans and outputsLeftOut as plain values, so I can loop over eleven kinds without scripting eleven loads. Driving the window each time would repeat the dialog steps and would hide the kind behind a text. The window path stays covered by the two cases that load the whole folder.

Each pass writes one file, adds it to the four scan names and parses that selection. For f0001.ra1 with the line "fitted to /data/00001.ra1" I expect the four scans and a count of 1. For notes.ra1 I expect the same four scans and a count of 0, because the bookkeeping is left out silently. Every check carries the file name in its message, so a failure names its kind.

That loop and the select-all case need the same two groups of names, so I lift them out of the literal list into kReports and kBookkeeping. The split matters in itself: the three reports are counted and the five bookkeeping files are not, which in these tests until now stood only in a comment above the expected box. All eight names stay exactly as they are written today, and the folder size is computed from the two arrays.

The case with fit-like names writes the four scans as f0001.ra1 to f0004.ra1 and adds a residuals file and a noise file, each known by its first line. Selecting everything must report 2 files and load the four f names. A load that judged by the letter of the name would drop the scans or give another count. The renaming loop moves from the last test into a fixture method that both tests use, and the saving test keeps the same names and the same checks.

The first-line table gets two more rows. Residuals without the "[T OK]" mark are an output, since today only the marked form is listed, and a marked scan description is not, because the mark alone must not turn a scan into an output. After the table I add a pair that separates name from content: f0001.ra1 with a scan's description is no output, while 00001.ra1 with a fit's first line is one.

I also extend the check of the remembered list. It looks for f0001 and r0001 today, so I add the noise file and the fit parameters, which must be absent for the same reason. The scan 00001.ra1 must still be found there.

Some limits are deliberate. I do not test the wording for a single file left out, because these lines show only the plural text, and the loop checks the number instead. I also add no case for reports or lists chosen without any scan, since what should happen then still has to be settled. The new expectations rest on the documented behaviour of the selection functions, and nothing in the program has to change for them. I name scan_selection.h among the includes, because the tests now use its types directly.

@@ -1,15 +1,25 @@
 // What a load takes from a folder where the program has saved a fit: the
-// scans only, never the fitted data, residuals or noise beside them; and one
+// scans only, never the fitted data, residuals, noise, reports or lists beside
+// them, and scans that carry the names of fitted data all the same; and one
 // chosen file that is no scan is said to be none.
 #include <algorithm>
 
 #include "data/fit_output_files.h"
 #include "data/scan_loading.h"
+#include "data/scan_selection.h"
 #include "platform/paths.h"
 #include "platform/scripted_ui.h"
 #include "road_support.h"
 
 namespace {
+
+// The program's other files beside the scans, named as its commands name
+// them. The reports, which a load counts when it leaves them out: the fit
+// parameters of the Ctrl+S chain, the time-stamp report, the planning's settings.
+constexpr const char* kReports[] = {"fitparams.RA1", "timestampanalysis.ra1", "simparams.RA1"};
+// The bookkeeping, left out uncounted: the notes, the saved analysis and the
+// lists of a load.
+constexpr const char* kBookkeeping[] = {"notes.ra1", "~tmppars.RA1", "sdist.RA1", "list.ra1", "list_corr.ra1"};
 
 class OwnFilesLoad : public RoadTest {
  protected:
@@ -25,6 +35,35 @@
     ui_->ExpectFiles("save residuals as", Chosen({(dir_ / DefaultResidualsName()).string()}));
     ui_->ExpectFiles("save some fit parameters as", platform::FileDialogResult{});
     Window().Dispatch(203);
+  }
+  // A file of the folder with this first line and one point of a scan; its path.
+  std::string WriteWithFirstLine(const std::string& name, const std::string& firstLine) {
+    const std::string path = (dir_ / name).string();
+    std::ofstream(path) << firstLine << "\nR 1 20.0 50000 1200 1.0e10 280 1\n   6.0000  1.0e-01   0.0e+00 \n";
+    return path;
+  }
+  // The synthetic run under the names a fit's data would get; the names.
+  std::vector<std::string> WriteRunNamedLikeFits() {
+    const auto paths = WriteRun();
+    std::vector<std::string> names;
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+      const std::string name = "f000" + std::to_string(k + 1) + ".ra1";
+      std::filesystem::rename(paths[k], dir_ / name);
+      names.push_back(name);
+    }
+    return names;
+  }
+  // Load chosen in the menu and every file of the folder picked: the box
+  // names `leftOut` files of the program, and nothing else is asked.
+  void LoadEveryFileLeavingOut(int leftOut) {
+    ui_->ExpectFiles("select files to fit", Chosen(EveryFile()));
+    ui_->ExpectPrompt("LOAD FILES", "load every n'th file:", std::string("1"));
+    ui_->ExpectBox("LOAD", std::to_string(leftOut) + " files written by this program (fitted data, residuals, "
+                                                     "noise or reports) were left out");
+    ui_->lenient = false;
+    ui_->initialTexts.clear();
+    Window().Dispatch(200);
+    ExpectScriptMet();
   }
   // Every file of the folder, as select-all in the open dialog gives them.
   std::vector<std::string> EveryFile() const {
@@ -52,25 +91,16 @@
   SaveWithOfferedNames();
   ASSERT_TRUE(ui_->failures.empty()) << ui_->failures.front();
   for (const char* name : {"f0001.ra1", "r0004.ra1"}) ASSERT_TRUE(std::filesystem::exists(dir_ / name)) << name;
-  // The program's other files beside the scans, named as its commands name
-  // them: the fit parameters of the Ctrl+S chain, the time-stamp report, the
-  // notes, the saved analysis and the list of a load.
-  for (const char* own : {"fitparams.RA1", "timestampanalysis.ra1", "simparams.RA1", "notes.ra1", "~tmppars.RA1",
-                          "sdist.RA1", "list.ra1", "list_corr.ra1"})
-    std::ofstream(dir_ / own) << "1 2 3\n";
+  for (const char* own : kReports) std::ofstream(dir_ / own) << "1 2 3\n";
+  for (const char* own : kBookkeeping) std::ofstream(dir_ / own) << "1 2 3\n";
+  WriteWithFirstLine("tinoise.ra1", "time-independent noise ");
   const std::vector<std::string> before = LoadedNames();
 
-  const std::vector<std::string> all = EveryFile();
-  ASSERT_EQ(all.size(), 4u + 4u + 4u + 8u);  // scans, fits, residuals and the program's own
-  ui_->ExpectFiles("select files to fit", Chosen(all));
-  ui_->ExpectPrompt("LOAD FILES", "load every n'th file:", std::string("1"));
-  // The fits, the residuals and the three reports are counted, the load's
-  // own bookkeeping is not.
-  ui_->ExpectBox("LOAD", "11 files written by this program (fitted data, residuals, noise or reports) were left out");
-  ui_->lenient = false;
-  ui_->initialTexts.clear();
-  Window().Dispatch(200);
-  ExpectScriptMet();
+  // Scans, fits, residuals, the noise and the program's other files.
+  ASSERT_EQ(EveryFile().size(), 4u + 4u + 4u + 1u + std::size(kReports) + std::size(kBookkeeping));
+  // The fits, the residuals, the noise and the three reports are counted,
+  // the load's own bookkeeping is not.
+  LoadEveryFileLeavingOut(12);
   EXPECT_EQ(LoadedNames(), before);
   // The count is offered as a count.
   EXPECT_EQ(ui_->initialTexts, std::vector<std::string>{"1"});
@@ -78,6 +108,8 @@
   const std::string list = ReadFile((dir_ / "list.ra1").string());
   EXPECT_EQ(list.find("f0001"), std::string::npos) << list;
   EXPECT_EQ(list.find("r0001"), std::string::npos) << list;
+  EXPECT_EQ(list.find("tinoise"), std::string::npos) << list;
+  EXPECT_EQ(list.find("fitparams"), std::string::npos) << list;
   EXPECT_NE(list.find("00001.ra1"), std::string::npos) << list;
 }
 
@@ -104,18 +136,47 @@
       {"fitted to /data/00001.ra1", true},
       {"[T OK]residuals to /data/00001.ra1", true},
       {"time-independent noise ", true},
+      {"residuals to /data/00001.ra1", true},
       {"synthetic velocity run", false},
+      {"[T OK]synthetic velocity run", false},
       {"  fitted data of a colleague", false},
       {"", false},
   };
   for (const Case& c : cases) {
-    const std::string path = (dir_ / "probe.ra1").string();
-    std::ofstream(path) << c.firstLine << "\nR 1 20.0 50000 1200 1.0e10 280 1\n   6.0000  1.0e-01   0.0e+00 \n";
+    const std::string path = WriteWithFirstLine("probe.ra1", c.firstLine);
     EXPECT_EQ(IsProgramOutputFile(path), c.output) << c.firstLine;
   }
+  // The name decides nothing, neither a fit's on a scan nor a scan's on a fit.
+  EXPECT_FALSE(IsProgramOutputFile(WriteWithFirstLine("f0001.ra1", "synthetic velocity run")));
+  EXPECT_TRUE(IsProgramOutputFile(WriteWithFirstLine("00001.ra1", "fitted to /data/00001.ra1")));
   // A folder or a missing file is no output of the program.
   EXPECT_FALSE(IsProgramOutputFile(dir_.string()));
   EXPECT_FALSE(IsProgramOutputFile((dir_ / "absent.ra1").string()));
+}
+
+TEST_F(OwnFilesLoad, EachKindOfOwnFileIsLeftOutAndOnlyTheBookkeepingIsNotCounted) {
+  std::vector<std::string> scans;
+  for (const std::string& p : WriteRun()) scans.push_back(std::filesystem::path(p).filename().string());
+  struct Case {
+    std::string name;
+    const char* firstLine;
+    int counted;
+  };
+  std::vector<Case> cases = {
+      {"f0001.ra1", "fitted to /data/00001.ra1", 1},
+      {"r0001.ra1", "residuals to /data/00001.ra1", 1},
+      {"tinoise.ra1", "time-independent noise ", 1},
+  };
+  for (const char* own : kReports) cases.push_back({own, "1 2 3", 1});
+  for (const char* own : kBookkeeping) cases.push_back({own, "1 2 3", 0});
+  for (const Case& c : cases) {
+    WriteWithFirstLine(c.name, c.firstLine);
+    std::vector<std::string> names = scans;
+    names.push_back(c.name);
+    const ParsedSelection parsed = ParseSelection(MakeSelection(dir_.string(), names));
+    EXPECT_EQ(parsed.names, scans) << c.name;
+    EXPECT_EQ(parsed.outputsLeftOut, c.counted) << c.name;
+  }
 }
 
 TEST_F(OwnFilesLoad, OneChosenFileThatIsNoScanIsSaidToBeNoneAndTheModeStays) {
@@ -151,15 +212,18 @@
   EXPECT_EQ(CurrentScanSet().equilibriumMode, 0);
 }
 
+TEST_F(OwnFilesLoad, ScansNamedLikeFitsAreLoadedWithoutTheOutputsBesideThem) {
+  const std::vector<std::string> scans = WriteRunNamedLikeFits();
+  WriteWithFirstLine("r0001.ra1", "residuals to /data/f0001.ra1");
+  WriteWithFirstLine("tinoise.ra1", "time-independent noise ");
+  Window();
+  LoadEveryFileLeavingOut(2);
+  EXPECT_EQ(LoadedNames(), scans);
+}
+
 TEST_F(OwnFilesLoad, AFitIsNeverSavedInPlaceOfAScan) {
   // Scans whose names begin with the letter of the fitted data.
-  auto paths = WriteRun();
-  std::vector<std::string> names;
-  for (std::size_t k = 0; k < paths.size(); ++k) {
-    const std::string name = "f000" + std::to_string(k + 1) + ".ra1";
-    std::filesystem::rename(paths[k], dir_ / name);
-    names.push_back(name);
-  }
+  const std::vector<std::string> names = WriteRunNamedLikeFits();
   Window();
   ASSERT_TRUE(LoadAllData(MakeSelection(dir_.string(), names)));
   RunOneSpecies();
